The mixed-port tests for the NMEA stream reader always begin a reading at a frame. None of them resets the reader part way through a sentence, and none ends a port's bytes with a sentence cut short. Real ports do all of this when a program attaches late, a connection drops or a log stops. Please cover these cases at many cut positions. The rest of a half-missed sentence should count as other bytes, a reset should forget the partial one, and a cut at the end should count as one bad sentence. File and TCP replay should also start inside a sentence.

`ReceiverPort` builds the byte stream that the mixed-port tests read. It takes no arguments and starts from an empty `MixedStream`, so a test that wants a different beginning has to assemble its own. The main test and the file and TCP test both call it in the same way, which means both see a stream whose first byte is the start of a frame. A program that attaches to a running receiver rarely has that luck, because it usually arrives somewhere inside a sentence.

`ReadInPieces` has a similar limit. It creates one `NmeaInput`, feeds it from offset 0 to the end of `bytes`, and calls `Finish` once. It never calls `Reset`, although `NmeaInput` offers it and the stream reader's contract says that it forgets a partial sentence because a new connection starts a new stream. If `Reset` left the old text behind, none of these reads would notice.

The third edge is the end of the input. `Finish` hands out an unterminated sentence as it stands, and its parse goes into the same `parses` vector as those from `Feed`. Take the nine bytes `$GPGGA,08` with a piece size of 7. The present loop feeds offsets 0 and 7, and then `Finish` produces one parse without a checksum. The returned `Read` holds that parse but cannot say which call it came from.

All three edges are about where a reading begins, breaks or stops relative to a sentence, so I treat them as one subject and extend the existing helpers. The alternative is a small handwritten stream for each case. That would be shorter, but it would lose the frames around the sentences, and those frames are the reason these tests exist. With the full port behind each cut, the tests also show that the reader recovers and loses nothing later.

For the beginning, `ReceiverPort` gets a `head` string that defaults to empty, and it passes that string to `s.Binary`. The existing call without arguments therefore still builds the same bytes. Given `0031*5A\r\n` as the head, the stream starts with those nine bytes, and `binary_bytes` starts at 7, because the two line breaks are left out. The comment on `binary_bytes` speaks only of frame bytes, which is no longer accurate, so it has to say bytes outside the sentences instead.

That count follows from the reader's rule: a byte between sentences that is not a line break belongs to another protocol. The rest of a sentence has no `$`, so the reader has no start to recognise and should treat it like any other stray byte. I want `ExpectEverySentenceAndNothingBad` to hold unchanged here, because a late start is not a fault of the receiver and should not raise the bad count.

For the break, `ReadInPieces` gets a third parameter, `dropped`, also empty by default. When it is not empty, the function feeds it, calls `Reset`, and then reads `bytes` as before. Putting this in the helper keeps the same `NmeaInput` and the same counters on both sides of the reset. That is essential, because a fresh input would hide a `Reset` that does nothing. The callback is now needed three times, so I give it the name `keep` instead of writing the lambda again.

The reset test cuts a sentence at each length from one byte to the whole text without its line break. The whole text matters as the last case, since a sentence ends only at a CR or LF, or at a byte that cuts it short, so even complete text is still pending when the reset comes. After each cut the port must read exactly as if nothing had come before it. The first parse must carry the time 08:00:00, not the 07:59:59 of the dropped sentence.

A test that expects nothing to happen can pass for the wrong reason, so I add one control. It puts the first 20 bytes of the same sentence directly in front of the port, with no reset. The first frame byte is not ASCII, so it cuts the sentence, and the text is handed out without a checksum. That gives one `kNoChecksum` and one bad sentence. The difference between this read and the others then comes from `Reset` alone.

For the end, `Read` gets an `at_finish` count, which is the number of parses that `Finish` adds. For `$GPGGA,08` it is 1, while for a port that ends in a line break it should be 0. The main test can state that 0 for each of its piece sizes, which also catches a reader that holds back a terminated sentence until the input is over.

The end test starts its cuts at one byte past the first comma. Before the comma the reader may still be deciding whether it has a sentence at all, and the contract does not spell out how `Finish` treats a bare name, so I leave those lengths out. I also check `BadSentences()` and not one particular status, because a cut just after the `*` or after one checksum digit could reasonably be either a missing or a wrong checksum. At the full length the same sentence must count as good.

The latitude is worth checking in that test as well. A cut sentence must not replace the last good position, so the latest GGA must stay at minutes 7.03812345. The complete sentence must move it to 7.25. The main test already searches backwards for the last GGA inline, and I would otherwise copy that search. A `LastGga` helper that returns an optional serves both, and the main test keeps its 1e-9 tolerance.

The file and TCP test can use the new head at almost no cost. Both sources read through `NmeaInput`, so starting that port inside a sentence should leave their positions and sentence counts alone and only raise the other bytes, which `binary_bytes` already includes. I do not add a dropped TCP connection here. Whether the live source resets or finishes its input when a connection breaks probably deserves a test of its own, and I would have to check that behaviour before stating an expected count.

The cost of the loops is small. Each one runs over the length of a single sentence and reads a port of a few kilobytes in pieces of 7 bytes, with no waiting. Each iteration carries a trace with the cut position, so a failure names the exact byte where the reader goes wrong.

@@ -74,7 +74,7 @@
 
 struct MixedStream {
   std::string bytes;
-  std::uint64_t binary_bytes = 0;  // frame bytes that are not line breaks
+  std::uint64_t binary_bytes = 0;  // bytes outside the sentences that are not line breaks
   int gga = 0, gst = 0, unused = 0;
 
   void Binary(const std::string& frame) {
@@ -89,9 +89,11 @@
 };
 
 // Three epochs, the last one's latitude 48° 7.03812345' (eight decimals of minutes, as Unicore
-// boards send it).
-MixedStream ReceiverPort() {
+// boards send it). `head` comes before them: the rest of a sentence already under way when the
+// reading starts, which no '$' announces.
+MixedStream ReceiverPort(const std::string& head = "") {
   MixedStream s;
+  s.Binary(head);
   const char* const times[] = {"080000.00", "080001.00", "080002.00"};
   const char* const minutes[] = {"07.00000000", "07.50000000", "07.03812345"};
   for (int epoch = 0; epoch < 3; ++epoch) {
@@ -113,16 +115,25 @@
 struct Read {
   PositionCounters counters;
   std::vector<NmeaParse> parses;
+  std::size_t at_finish = 0;  // how many of the parses came only with the end of input
 };
 
-Read ReadInPieces(const std::string& bytes, std::size_t piece) {
+// `dropped`, when not empty, is read first and followed by a reset, as when a connection breaks
+// and a new one opens.
+Read ReadInPieces(const std::string& bytes, std::size_t piece, const std::string& dropped = "") {
   Read read;
   NmeaInput input;
+  const auto keep = [&](const NmeaParse& parse) { read.parses.push_back(parse); };
+  if (!dropped.empty()) {
+    input.Feed(dropped, read.counters, keep);
+    input.Reset();
+  }
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    input.Feed(std::string_view(bytes).substr(at, piece), read.counters,
-               [&](const NmeaParse& parse) { read.parses.push_back(parse); });
-  }
-  input.Finish(read.counters, [&](const NmeaParse& parse) { read.parses.push_back(parse); });
+    input.Feed(std::string_view(bytes).substr(at, piece), read.counters, keep);
+  }
+  const std::size_t before_finish = read.parses.size();
+  input.Finish(read.counters, keep);
+  read.at_finish = read.parses.size() - before_finish;
   return read;
 }
 
@@ -131,6 +142,15 @@
   EXPECT_EQ(counters.Count(NmeaStatus::kIgnored), static_cast<std::uint64_t>(s.unused));
   EXPECT_EQ(counters.BadSentences(), 0u) << counters.Summary();
   EXPECT_EQ(counters.other_bytes, s.binary_bytes);
+}
+
+// The latest GGA position read, if any.
+std::optional<GgaFix> LastGga(const Read& read) {
+  const auto last = std::find_if(read.parses.rbegin(), read.parses.rend(), [](const auto& p) {
+    return std::holds_alternative<GgaFix>(p.sentence);
+  });
+  if (last == read.parses.rend()) return std::nullopt;
+  return std::get<GgaFix>(last->sentence);
 }
 
 TEST(NmeaStream, EveryGgaAndGstBetweenUbxAndRtcmFramesIsReadAndNothingCountsBad) {
@@ -141,11 +161,10 @@
     SCOPED_TRACE("read in pieces of " + std::to_string(piece));
     const Read read = ReadInPieces(s.bytes, piece);
     ExpectEverySentenceAndNothingBad(read.counters, s);
-    const auto last = std::find_if(read.parses.rbegin(), read.parses.rend(), [](const auto& p) {
-      return std::holds_alternative<GgaFix>(p.sentence);
-    });
-    ASSERT_NE(last, read.parses.rend());
-    EXPECT_NEAR(std::get<GgaFix>(last->sentence).latitude_deg, 48 + 7.03812345 / 60, 1e-9);
+    EXPECT_EQ(read.at_finish, 0u);  // the last sentence has its line break
+    const std::optional<GgaFix> last = LastGga(read);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->latitude_deg, 48 + 7.03812345 / 60, 1e-9);
   }
 }
 
@@ -166,8 +185,58 @@
   EXPECT_EQ(read.counters.BadSentences(), 3u);
 }
 
+TEST(NmeaStream, AReadingStartedInsideASentenceCountsItsRestAsOtherBytes) {
+  const std::string gga = Gga("075959.00", "06.90000000");
+  for (std::size_t cut = 1; cut < gga.size(); ++cut) {
+    SCOPED_TRACE("started " + std::to_string(cut) + " bytes into the sentence");
+    const MixedStream s = ReceiverPort(gga.substr(cut) + "\r\n");
+    const Read read = ReadInPieces(s.bytes, 7);
+    ExpectEverySentenceAndNothingBad(read.counters, s);
+    ASSERT_FALSE(read.parses.empty());
+    EXPECT_EQ(read.parses.front().utc, ParseNmeaTime("080000.00"));
+  }
+}
+
+TEST(NmeaStream, AResetForgetsThePartialSentenceAndTheNewStreamIsReadWhole) {
+  const std::string gga = Gga("075959.00", "06.90000000");
+  const MixedStream s = ReceiverPort();
+  // Up to the whole text: without its line break it is still a partial sentence.
+  for (std::size_t cut = 1; cut <= gga.size(); ++cut) {
+    SCOPED_TRACE("reset " + std::to_string(cut) + " bytes into the sentence");
+    const Read read = ReadInPieces(s.bytes, 7, gga.substr(0, cut));
+    ExpectEverySentenceAndNothingBad(read.counters, s);
+    ASSERT_FALSE(read.parses.empty());
+    EXPECT_EQ(read.parses.front().utc, ParseNmeaTime("080000.00"));
+  }
+
+  // Without the reset the first frame cuts the sentence, which then counts bad.
+  const Read joined = ReadInPieces(gga.substr(0, 20) + s.bytes, 7);
+  EXPECT_EQ(joined.counters.Count(NmeaStatus::kNoChecksum), 1u);
+  EXPECT_EQ(joined.counters.BadSentences(), 1u) << joined.counters.Summary();
+}
+
+TEST(NmeaStream, AStreamEndingInsideASentenceCountsOneBadAndKeepsTheLastPosition) {
+  const std::string gga = Gga("080003.00", "07.25000000");
+  const MixedStream s = ReceiverPort();
+  // From the first byte after the name and its comma up to the whole text.
+  for (std::size_t cut = gga.find(',') + 2; cut <= gga.size(); ++cut) {
+    SCOPED_TRACE("ended " + std::to_string(cut) + " bytes into the sentence");
+    const bool whole = cut == gga.size();
+    const Read read = ReadInPieces(s.bytes + gga.substr(0, cut), 7);
+    EXPECT_EQ(read.at_finish, 1u);
+    EXPECT_EQ(read.counters.Count(NmeaStatus::kOk),
+              static_cast<std::uint64_t>(s.gga + s.gst + (whole ? 1 : 0)));
+    EXPECT_EQ(read.counters.BadSentences(), whole ? 0u : 1u) << read.counters.Summary();
+    EXPECT_EQ(read.counters.other_bytes, s.binary_bytes);
+    const std::optional<GgaFix> last = LastGga(read);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->latitude_deg, 48 + (whole ? 7.25 : 7.03812345) / 60, 1e-9);
+  }
+}
+
 TEST(NmeaStream, FileAndTcpSourcesReadTheMixedPort) {
-  const MixedStream s = ReceiverPort();
+  // Both start inside a sentence, as a log or a connection opened at any moment does.
+  const MixedStream s = ReceiverPort(Gga("075959.00", "06.90000000").substr(30) + "\r\n");
   const double last_latitude = 48 + 7.03812345 / 60;
 
   TempFile file(s.bytes);
